The expected data and the error handling in this ADIF sample writer repeat themselves. Each expected record names its round's option fields again. The VHF records spell out the same band, mode and reports five times, and their locators are filled in afterwards by record index, away from the QSO they belong to. The three failure exits in `Run` also repeat the same print and return. Please state each of these once, with every locator next to its QSO, so that adding or reordering a sample is safe. The written files, messages and exit codes must stay as they are.

The samples pair log lines with the records that an independent reader must find. The expected half carries a lot of text that says nothing about the individual record. All ten records are wrapped in `With(Qso(...), ...)`, and within one sample the second argument is always the same: `short_wave_options` for the first file and `vhf_options` for the second. The option fields belong to the whole file, yet the code states them record by record.

That repetition leaves room for a quiet mistake. Someone who adds a sixth short-wave record can forget the wrapper, or copy a line from the other sample and bring the wrong options along. Both versions compile, because `Qso` and `With` return the same type. The error would only surface later, when a reader compares the file with the expectation, and it would look like an exporter fault.

The VHF sample has a second problem. Its five records all pass "2M", "FM" and "59" for both reports, so the values that differ are hard to pick out. The locator is missing from them altogether. It is assigned after `push_back`, through `samples[1].records[0]` to `samples[1].records[4]`, with a comment explaining that `Qso` has no parameter for it.

Those indexes tie the locators to two positions at once: the position of the sample in `samples` and the position of the record in the sample. If a new sample goes in before the VHF one, `samples[1]` becomes a different sample, and the locators land in its records or past their end. If two VHF records swap places, the locators stay behind. The locator is as much a part of the QSO as `srx`, since both come from the same received group, so it should stand in the same call.

I want a small `VhfQso` function that takes only the time, callsign, `srx`, locator and `stx`. It calls `Qso` with the fixed band, mode and reports, and then sets `gridsquare`. I considered giving `Qso` a locator parameter instead, but the short-wave records would then each have to pass an empty value, and `Qso` would need a rule for leaving the field out. A VHF function on top of `Qso` leaves the short-wave calls as they are.

For the options, I replace `With` by `WithOptions`, which takes the whole list of records and inserts the option fields into each one. Every sample that has records then names its options once, after the list. Another possibility is to keep the option fields as a separate member of `Sample` and merge them when the JSON is built. That would spread the change to the structure and to the code that writes it, while merging at construction keeps `records` complete for whatever reads it next.

One detail needs care, which is the order of insertion. Today the locator is assigned after the options are merged, so it would overwrite an option field of the same name. In the new code `VhfQso` sets it first and the options come second. The result is still that the QSO field wins, because `std::map::insert` skips keys already present. The comment that states this rule therefore moves to `WithOptions` and remains true.

Take the QSO with QQ3DEF at 131100. Today its call gives an empty `srx` and the `stx` value "8", `With` adds the fields of `vhf_options`, and a later statement sets `gridsquare` to "JO90" through index 1. With the new code, `VhfQso("131100", "QQ3DEF", "", "JO90", "8")` yields the same band "2M", mode "FM", reports "59" and locator in one step, and `WithOptions` adds the same option fields. Since a map orders its entries by key and not by insertion, the finished record is equal to the present one.

The short-wave records keep their full `Qso` calls, because they really do differ. One has the mode "SSB", another an empty mode, and the last one an empty received report and group. A shorter function for them would hide exactly the values that the sample exists to show. There, only the wrapper around each record goes away, and the callsign "QQ9/QQ1ABCD/QR" fits on one line with its other fields.

`Run` repeats itself in a similar way. A failed `create_directories`, a failed sample write and a failed write of expected.json each format a path and a reason to `stderr` with "%s: %s\n" and return 1. I move that into `Fail`, which prints and gives back the exit code, so each exit becomes a single return. An `IoError` holds a `std::filesystem::path` and a `std::string`, and `error.message()` is a string too, so one signature serves all three cases.

I leave the two `WriteFileDurably` calls where they are. Folding them into a writing function would not help the directory failure, which has no `IoStatus`, so the print would still exist twice. For a directory `out` that cannot be created because of "Permission denied", the present code prints `out: Permission denied` and returns 1. `Fail(directory, error.message())` prints the same text and returns the same 1. The loop still stops at the first failed write, and expected.json still comes after the sample files.

The thing to pin down is that the output does not change. The useful check is to run the program before and after into two directories and compare all the files byte for byte, expected.json in particular, because a swapped argument in a `VhfQso` call would show up there. The parameters are all `const char*`, so the compiler does not catch such a swap. The independent reader's comparison then covers the same ground again, and no expectation in it needs to be altered.

@@ -41,11 +41,20 @@
   return record;
 }
 
-// std::map::insert skips keys already present, so a QSO field wins over an option of the same
-// name.
-Record With(Record record, const Record& more) {
-  record.insert(more.begin(), more.end());
+// The QSO fields of a VHF record. Every VHF sample line is FM on 2M with the report 59 both ways,
+// so only the other fields vary.
+Record VhfQso(const char* time_on, const char* call, const char* srx, const char* gridsquare,
+              const char* stx) {
+  Record record = Qso(time_on, "2M", "FM", call, "59", srx, "59", stx);
+  record["gridsquare"] = gridsquare;
   return record;
+}
+
+// Adds the fields that come from the export options to every record. std::map::insert skips keys
+// already present, so a QSO field wins over an option of the same name.
+std::vector<Record> WithOptions(std::vector<Record> records, const Record& options) {
+  for (Record& record : records) record.insert(options.begin(), options.end());
+  return records;
 }
 
 // The expected records show the exporter's rules. PH becomes SSB, XX gives no mode and a
@@ -74,14 +83,15 @@
           "2026-12-06 1208 80M CW 599     14 QQ9/QQ1ABCD/QRPP599         DG1  10",
           "2026-12-06 1210 80M CW 599     15 QQ5JKL",
       },
-      {
-          With(Qso("120500", "80M", "CW", "QQ1ABC", "599", "34", "599", "12"), short_wave_options),
-          With(Qso("120600", "80M", "SSB", "QQ3DEF/P", "57", "B", "59", "O"), short_wave_options),
-          With(Qso("120700", "80M", "", "QQ4GHI", "59", "7", "59", "13"), short_wave_options),
-          With(Qso("120800", "80M", "CW", "QQ9/QQ1ABCD/QR", "599", "DG1", "599", "14"),
-               short_wave_options),
-          With(Qso("121000", "80M", "CW", "QQ5JKL", "", "", "599", "15"), short_wave_options),
-      },
+      WithOptions(
+          {
+              Qso("120500", "80M", "CW", "QQ1ABC", "599", "34", "599", "12"),
+              Qso("120600", "80M", "SSB", "QQ3DEF/P", "57", "B", "59", "O"),
+              Qso("120700", "80M", "", "QQ4GHI", "59", "7", "59", "13"),
+              Qso("120800", "80M", "CW", "QQ9/QQ1ABCD/QR", "599", "DG1", "599", "14"),
+              Qso("121000", "80M", "CW", "QQ5JKL", "", "", "599", "15"),
+          },
+          short_wave_options),
   });
   // On VHF the last six characters of the received group are the locator and the rest is srx:
   // "003JO90AB" gives srx 003. Groups of six or fewer characters, such as "JO90" or "123", leave
@@ -97,21 +107,16 @@
           "2026-12-06 1313  2M FM 59      10 QQ5JKL          59  12345JO91CD  120",
           "2026-12-06 1314  2M FM 59      11 QQ6MNO          59          123  RPRT",
       },
-      {
-          With(Qso("131000", "2M", "FM", "QQ1ABC", "59", "003", "59", "7"), vhf_options),
-          With(Qso("131100", "2M", "FM", "QQ3DEF", "59", "", "59", "8"), vhf_options),
-          With(Qso("131200", "2M", "FM", "QQ4GHI", "59", "", "59", "9"), vhf_options),
-          With(Qso("131300", "2M", "FM", "QQ5JKL", "59", "12345", "59", "10"), vhf_options),
-          With(Qso("131400", "2M", "FM", "QQ6MNO", "59", "", "59", "11"), vhf_options),
-      },
+      WithOptions(
+          {
+              VhfQso("131000", "QQ1ABC", "003", "JO90AB", "7"),
+              VhfQso("131100", "QQ3DEF", "", "JO90", "8"),
+              VhfQso("131200", "QQ4GHI", "", "JO90AB", "9"),
+              VhfQso("131300", "QQ5JKL", "12345", "JO91CD", "10"),
+              VhfQso("131400", "QQ6MNO", "", "123", "11"),
+          },
+          vhf_options),
   });
-  // Qso has no gridsquare parameter, so the locators are added here, indexed like the VHF log
-  // lines.
-  samples[1].records[0]["gridsquare"] = "JO90AB";
-  samples[1].records[1]["gridsquare"] = "JO90";
-  samples[1].records[2]["gridsquare"] = "JO90AB";
-  samples[1].records[3]["gridsquare"] = "JO91CD";
-  samples[1].records[4]["gridsquare"] = "123";
   // An empty log must give a file with the header and no records.
   samples.push_back(Sample{"empty.adi", Round::kShortWave, AdifOptions{}, {}, {}});
   return samples;
@@ -159,28 +164,29 @@
   return json + "]\n";
 }
 
+// Prints the path that could not be made or written, with the reason, and gives the exit code.
+int Fail(const std::filesystem::path& path, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+  return 1;
+}
+
 // The directory may already exist. The first failed write prints its path and reason and returns
 // 1, and expected.json is written only after every sample file.
 int Run(const std::filesystem::path& directory) {
   std::error_code error;
   std::filesystem::create_directories(directory, error);
-  if (error) {
-    std::fprintf(stderr, "%s: %s\n", directory.c_str(), error.message().c_str());
-    return 1;
-  }
+  if (error) return Fail(directory, error.message());
   const std::vector<Sample> samples = Samples();
   for (const Sample& sample : samples) {
     const std::string text = AdifText(sample.log_lines, sample.round, sample.options);
     // A set IoStatus means the write failed; it carries the path and the reason.
     if (IoStatus status = WriteFileDurably(FileSteps::System(), directory / sample.file, text)) {
-      std::fprintf(stderr, "%s: %s\n", status->path.c_str(), status->reason.c_str());
-      return 1;
+      return Fail(status->path, status->reason);
     }
   }
   if (IoStatus status = WriteFileDurably(FileSteps::System(), directory / "expected.json",
                                          ExpectedJson(samples))) {
-    std::fprintf(stderr, "%s: %s\n", status->path.c_str(), status->reason.c_str());
-    return 1;
+    return Fail(status->path, status->reason);
   }
   return 0;
 }
